Some opt-in directive tests can pass while the feature they cover is broken. The `!sigfigs` check in `HoldFromTheirLineOn` looks for `$z = 1$`, and a whole number prints that way with or without the limit. The significant-figures and symbols options are never run alone against their own directives, and the count range is only tested from outside, with 18. Make these tests fail when a switch has no effect, takes effect too early or is confused with another, and cover both accepted ends of the range.

The weakest check is the one for `!sigfigs` in `HoldFromTheirLineOn`. The document sets `!sigfigs 2`, declares `z = 1.0`, prints it, and the test looks for `$z = 1$`. Without the directive the default is three digits after the point, and trailing zeros are evidently not printed: the `ft` to `in` conversion in the same test runs without `!sigfigs` and expects `36 \ \mathrm{in}`, not `36.000`. So `$z = 1$` should appear whether the directive works or is ignored, and the check says nothing about the line it takes effect on.

A value that needs rounding separates the two cases. For `y = 345.678 kPa` followed by `y =? kPa`, the default settings should print 345.678, while three significant figures give `346 \ \mathrm{kPa}`. I run that document with `!sigfigs 3` as its last line and expect no 346, then run it again with a second `y =? kPa` after the directive and expect 346. Under the present lines an implementation that ignores `!sigfigs`, or applies it to the whole document, still satisfies the `z` check. With the new pair, the first fault loses the 346 in the longer document and the second puts one into the shorter.

The negative half of that pair needs care, because an error text contains no 346 either. The shorter document is a prefix of the longer one, though, and the longer one must produce its result, so a failure in the shared statements shows up there. I keep the existing `z` check, since it still pins how a whole number prints under the limit.

`ActAsDirectiveLinesAtTheTop` sets all three options at once and compares the result with the three directive lines. The equality is useful, but it cannot notice `sigfigs` and `symbols` leaking into each other, because both are on. It also holds if symbols are ignored on both routes, since 346 only proves the rounding and the extended units. `f` is declared in `mohm`, which `!symbols` typesets as a printed symbol, so the written name should not survive in the document. I assert that, and I keep the document in a variable so that a failure prints it.

For the options alone I add a separate test with one body in standard units, `x = 2 hz` plus the kPa lines. Extended units are already set alone in the `ft` and `zz` case, so only the other two need it. With `{.sigfigs = 3}` the document must equal the one led by `!sigfigs 3`, show 346 and not show `\mathrm{Hz}`. With `{.symbols = true}` it must equal the one led by `!symbols`, show `$x = 2\ \mathrm{Hz}$` and not show 346. The plain run must show `\mathrm{\mathrm{hz}}` and no 346, which proves that each effect comes from its option. Comparing only the two routes would be shorter, but two routes that both do nothing also agree.

The range message says `1..17`, yet only 18 is tried. A comparison that wrongly rejects 17, or rejects 1, would pass today. I run both ends with a simple declaration after the directive and require that the outcome does not start with `error`. I do not pin the printed number there, because the question is only whether the count is accepted.

All of this stays in the tests, since I see no sign that the program itself is wrong. The expected strings reuse forms that the tests already rely on, namely the `346 \ \mathrm{kPa}` result and the two spellings of `hz`, so the new checks add no assumption about LaTeX layout. I could have compared whole documents against stored text, but that would tie these tests to the surrounding document, which is not what they are about.

@@ -21,10 +21,33 @@
 TEST(OptIns, ActAsDirectiveLinesAtTheTop) {
     const std::string_view body = "p = 50.1234 psi\np =? kPa\nf = sqrt(2) * 3 mohm";
     const std::string lines = "!units extended\n!sigfigs 3\n!symbols\n" + std::string(body);
-    EXPECT_EQ(outcome(body, {3, true, true}), outcome(lines));
-    EXPECT_NE(outcome(lines).find("346 \\ \\mathrm{kPa}"), std::string::npos);
+    const std::string document = outcome(lines);
+    EXPECT_EQ(outcome(body, {3, true, true}), document);
+    EXPECT_NE(document.find("346 \\ \\mathrm{kPa}"), std::string::npos) << document;
+    // Typeset as its symbol, the unit's written name is gone.
+    EXPECT_EQ(document.find("mohm"), std::string::npos) << document;
     EXPECT_EQ(outcome("x = 1 ft\ny = 2 zz", {.extended_units = true}),
               "error: Line 2: zz is not a variable or a valid unit");
+}
+
+TEST(OptIns, ActAloneWithoutTheOthers) {
+    const std::string body = "x = 2 hz\ny = 345.678 kPa\ny =? kPa";
+    const std::string_view rounded = "346 \\ \\mathrm{kPa}";
+    const std::string_view typeset = "$x = 2\\ \\mathrm{Hz}$";
+
+    const std::string plain = outcome(body);
+    EXPECT_NE(plain.find("$x = 2\\ \\mathrm{\\mathrm{hz}}$"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find(rounded), std::string::npos) << plain;
+
+    const std::string sigfigs = outcome(body, {.sigfigs = 3});
+    EXPECT_EQ(sigfigs, outcome("!sigfigs 3\n" + body));
+    EXPECT_NE(sigfigs.find(rounded), std::string::npos) << sigfigs;
+    EXPECT_EQ(sigfigs.find("\\mathrm{Hz}"), std::string::npos) << sigfigs;
+
+    const std::string symbols = outcome(body, {.symbols = true});
+    EXPECT_EQ(symbols, outcome("!symbols\n" + body));
+    EXPECT_NE(symbols.find(typeset), std::string::npos) << symbols;
+    EXPECT_EQ(symbols.find(rounded), std::string::npos) << symbols;
 }
 
 TEST(OptIns, HoldFromTheirLineOn) {
@@ -34,6 +57,12 @@
     EXPECT_NE(document.find("$x = 2\\ \\mathrm{\\mathrm{hz}}$"), std::string::npos) << document;
     EXPECT_NE(document.find("$y = 2\\ \\mathrm{Hz}$"), std::string::npos) << document;
     EXPECT_NE(document.find("$z = 1$"), std::string::npos) << document;
+    // A whole number prints alike without !sigfigs; one that is rounded shows where it starts.
+    const std::string printed_before = "y = 345.678 kPa\ny =? kPa\n!sigfigs 3";
+    const std::string before = outcome(printed_before);
+    EXPECT_EQ(before.find("346 \\ \\mathrm{kPa}"), std::string::npos) << before;
+    const std::string after = outcome(printed_before + "\ny =? kPa");
+    EXPECT_NE(after.find("346 \\ \\mathrm{kPa}"), std::string::npos) << after;
     // A bare unit name in an expression is looked up in the document's table too.
     EXPECT_NE(outcome("!units extended\nx = 3 * ft\nx =? in").find("36 \\ \\mathrm{in}"),
               std::string::npos);
@@ -46,6 +75,11 @@
     }
     EXPECT_EQ(outcome("!sigfigs 18"),
               "error: Line 1: Significant figure count 18 is out of range 1..17");
+    // Both ends of the range are accepted.
+    for (const std::string_view count : {"1", "17"}) {
+        const std::string document = outcome("!sigfigs " + std::string(count) + "\nx = 1");
+        EXPECT_NE(document.rfind("error", 0), 0u) << document;
+    }
 }
 
 TEST(OptIns, TypesetLongUnitChainsIteratively) {
